The scripts for the line editor tests can mark a pause after which keys are no longer typed ahead, but they cannot say how much time passes before the next key. The in-memory terminal has a clock that could show this. We want scripts to be able to state such a wait in milliseconds. We also want tests showing that the editor keeps the line and cursor on screen while a later key is on its way, and that a type-ahead group does not hold out for a key arriving a moment later.

A script step today is a string, a `Key` or `PauseHere`, and `Play` turns these into `Type`, `Press` and `Pause` calls on the `MemoryTerminal`. `PauseHere` only says that the keys after it are not typed ahead. It carries no length, so a script cannot express that the next key comes half a second later, and a test built on `Play` cannot relate what the user sees to the time at which it is seen.

The terminal already offers what is needed. `MemoryTerminal::Delay` makes the following keys arrive a given time later on the terminal's own clock, `elapsed()` reads that clock, and `OnPresent` calls an observer after every presented screen. What is missing is a way to reach `Delay` from a script, so I add `std::chrono::milliseconds` as a fourth alternative of `Step` and a matching branch in `Play`. The clock moves only while a read waits, so a scripted delay of two seconds costs no real time.

I could wrap the length in a small struct in the manner of `PauseHere`, but the duration type already says what it is, and with the chrono literals a script reads naturally as `{"AB", 500ms, "C"}`. A string or a `Key` does not convert implicitly to a duration, so the existing scripts keep choosing the same alternatives. I could also give `PauseHere` a length, but a pause and a delay are different things to the terminal: a waiting read goes past a pause marker, while a delay moves the clock. I therefore keep them separate. The final `else` in `Play` must remain the pause, so the duration gets its own branch before it. The comment that names the pauses as the one thing separating type-ahead from slow typing has to mention delays too.

The first test watches the screen during the waits. With `{"AB", 500ms, "C", 2000ms, "\r"}` and an empty prompt, the editor should present an empty line at 0 ms, then `AB` with the cursor at 1,3, still at 0 ms, because the clock has not moved when it starts to wait for `C`. At 500 ms it presents `ABC` with the cursor at 1,4. Enter comes 2000 ms later, so the clock ends at 2500. Under the present `Step` this script does not compile, and with `PauseHere` in place of the durations there is no delay to observe.

Recording each presented screen is stricter than looking only at the end. It pins the order, the times and the number of presents together, so an editor that held back the echo of `AB` until `C` arrived would fail, even though it returned the same value. The observer also checks that the cursor is visible on each of those screens, since each one is what the user looks at while a key is awaited.

The second test concerns the edge of a type-ahead group. The editor collects at most 16 waiting characters, and a group that would take the line past 255 is refused whole with one bell. I script 240 characters, 1 ms, 15 characters, 1 ms, then `zz` and Enter. The 15 must be entered as soon as no further key is waiting, which makes 255, and then `zz` is refused with one bell.

The same keys without delays give a different line. The first `z` would join the 15 `y` characters in a group of 16 that makes 256, that group would be refused, and the last `z` would fit as character 241. Both variants ring once, so the bell count alone would not tell them apart, and the returned value is the check that matters. One millisecond is the shortest delay a script can state, which makes it the sharpest test that the collecting read does not wait at all.

Both expectations rest on the declared behaviour of the console and the terminal: `ReadWaitingKey` returns a key without waiting for one, and a read that finds a delay longer than it may wait gets nothing and moves the clock by its own timeout. With `Typing::kOneByOne`, a delay in a script would follow a pause marker. The new tests use the default style, so how the terminal handles that pair still has to be checked before a script relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -23,11 +24,13 @@
 
 using testing::RowText;
 using testing::TextAt;
-
-// A script step: characters typed, one key, or a pause (the keys after it are
-// typed later, not ahead).
+using namespace std::chrono_literals;
+
+// A script step: characters typed, one key, a pause (the keys after it are
+// typed later, not ahead), or a delay (the keys after it come that much later
+// on the terminal's clock).
 struct PauseHere {};
-using Step = std::variant<std::string, Key, PauseHere>;
+using Step = std::variant<std::string, Key, PauseHere, std::chrono::milliseconds>;
 using Script = std::vector<Step>;
 
 // Shortens the scripts: an extended key is given by its code alone, where a typed character goes
@@ -55,7 +58,8 @@
 enum class Typing { kAhead, kOneByOne };
 
 // Queues the whole script before the editor runs. Text is split into single keys, so what
-// separates type-ahead from slow typing is the pauses and not how the script is cut into strings.
+// separates type-ahead from slow typing is the pauses and delays and not how the script is cut
+// into strings.
 void Play(MemoryTerminal& terminal, const Script& script, Typing typing = Typing::kAhead) {
   const auto key_done = [&] {
     // A pause after each key keeps the next one from being typed ahead, so the editor meets the
@@ -71,6 +75,8 @@
     } else if (const auto* key = std::get_if<Key>(&step)) {
       terminal.Press(*key);
       key_done();
+    } else if (const auto* delay = std::get_if<std::chrono::milliseconds>(&step)) {
+      terminal.Delay(*delay);
     } else {
       terminal.Pause();
     }
@@ -616,6 +622,33 @@
   EXPECT_EQ(21, slow.terminal.presents() - slow_before);
 }
 
+// What has been typed is on the screen before the editor waits for a key that comes later. Each
+// presented screen is noted with the time on the terminal's clock, the line and the cursor.
+TEST(LineEditorTest, LineIsShownWhileALaterKeyIsAwaited) {
+  Session s;
+  std::vector<std::string> seen;
+  s.terminal.OnPresent([&] {
+    EXPECT_TRUE(s.terminal.cursor().visible);
+    seen.push_back(std::to_string(s.terminal.elapsed().count()) + " ms [" +
+                   RowText(s.shown(), 1) + "] " + s.ShownCursor());
+  });
+  Play(s.terminal, {"AB", 500ms, "C", 2000ms, "\r"});
+  EXPECT_EQ("ABC", s.console.ReadPromptedLine(""));
+  const std::vector<std::string> expected = {"0 ms [] 1,1", "0 ms [AB] 1,3", "500 ms [ABC] 1,4"};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(2500, s.terminal.elapsed().count());
+}
+
+// A group holds only keys that are already waiting, however soon the next one comes.
+TEST(LineEditorTest, TypeAheadGroupDoesNotWaitForALaterKey) {
+  // 15 fit (255), then "zz" is refused. Typed ahead, the first "z" would join the 15 in a group
+  // that makes 256, and the line would end in the second "z" instead.
+  Session s;
+  Play(s.terminal, {std::string(240, 'x'), 1ms, std::string(15, 'y'), 1ms, "zz", "\r"});
+  EXPECT_EQ(std::string(240, 'x') + std::string(15, 'y'), s.console.ReadPromptedLine(""));
+  EXPECT_EQ(1, s.terminal.bells());
+}
+
 // The stream gets a line as it stands when it is finished, so deleted characters do not appear:
 // "555,12" less its last character and then "12" comes out as "555,112". The cursor move before
 // the prompt leaves no blanks in the stream.
